The benchmark floor can only answer with a 1 KiB body, so it gives no baseline for runs that serve larger files. I want an optional second argument, `floor PORT [BODY_BYTES]`, that sets the body size up to 1 GiB, with a matching Content-Length. A malformed or larger size should exit with status 2, as a wrong argument count does today. Large answers have to arrive whole, even when the socket takes only part of them at a time; today a short write closes the connection. Without the argument, the answer must stay the same.

The body size is written into the program twice, as the text `Content-Length:1024` and as `std::string(1024, 'x')`, and `argc != 2` rules out passing anything but the port. A comparison with a file server is only fair when both send the same number of bytes, so the floor needs a size argument. Both places have to take their value from one number, otherwise the header and the body could disagree.

The size alone is not enough, because the event loop assumes that one `write` takes the whole answer. If `write` returns anything other than `answer.size()`, the loop closes the descriptor. That is harmless for an answer of 1123 bytes, which a fresh socket's send buffer normally holds. On a non-blocking socket with a body of several megabytes, though, a short count is the normal result, and the client would get a truncated response. The loop therefore has to remember how far each connection has got and resume when the socket is writable again.

The event data already carries one bit of state above the descriptor, namely whether the answer has been sent. I extend that idea and let the high 32 bits hold the number of answer bytes sent. Zero means that the request is still awaited, `answer.size()` means that only the peer's close is awaited, and anything between means that the answer is under way. A map from descriptor to offset would also work, but it would add a lookup and an allocation to a program whose purpose is to do as little as possible. Blocking sockets are no option either, because one slow client would stall the others. The count has to fit in 32 bits, and the 1 GiB limit on the body leaves ample room for the headers too.

Take `floor 8080 10485760`. Today this exits with status 2. With the argument accepted, the answer is 10485863 bytes long, of which 103 are headers. Suppose the first `write` takes 2000000 bytes: the present check would close the connection there. The new code stores 2000000 in the event data and waits for `EPOLLOUT`, and the next `write` starts at that offset with 8485863 bytes left. Once the count reaches the full size, the sending side is shut down and the connection waits for `EPOLLIN` again. With `floor 8080` the body is 1024 bytes, the answer is the same 1123 bytes as now, and the usual path is still one read, one write, one shutdown and one `epoll_ctl`.

Errors need some care. While an answer is under way, the loop does not read, so further request bytes simply wait until the answer is out. A peer that resets the connection makes the next `write` fail, and the descriptor is closed; `SIGPIPE` is already ignored. `EAGAIN` in the middle of an answer just means waiting for the next event. `EAGAIN` on the very first write still closes the connection, as today, because a count of zero would otherwise look like a request that has not arrived. New connections are probably registered with the bare descriptor, as the listening socket is, so their count starts at zero.

For parsing, I use `strtoull` with an end pointer, so that `10k` or an empty string is refused instead of being read as some other size. A value such as `-1` wraps to a huge number and falls to the 1 GiB limit. Zero is allowed and gives a response with headers only. The opening comment also has to change: `write` copies the body from user memory, so with large bodies a server that uses `sendfile` may be faster. I keep the claim that no file server can win for the default size only.

A test should check that the default response is unchanged byte for byte, that a slow reader receives a body of several megabytes complete and then sees end of file, and that `10k` and 1073741825 both exit with status 2.

@@ -1,7 +1,9 @@
 // The benchmark's floor: a fixed-answer HTTP server with no file access. Each
-// connection gets one read of its request, one write of a fixed 1 KiB answer, a shut
-// down sending side, and a close once the peer has closed. No file server can beat
-// its rate on the same machine. Usage: floor PORT (binds 127.0.0.1).
+// connection gets one read of its request, a fixed answer, a shut down sending side,
+// and a close once the peer has closed. With the default body of 1 KiB no file server
+// can beat its rate on the same machine; with large bodies the copy made by write()
+// weighs more, and a server that uses sendfile() may.
+// Usage: floor PORT [BODY_BYTES] (binds 127.0.0.1, body of at most 1 GiB).
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -14,12 +16,18 @@
 #include <unistd.h>
 
 int main(int argc, char *argv[]) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const char *size = argc == 3 ? argv[2] : "1024";
+    char *end;
+    const unsigned long long body = strtoull(size, &end, 10);
+    if (end == size || *end != '\0' || body > (1ull << 30))
         return 2;
     signal(SIGPIPE, SIG_IGN);
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type:text/plain; charset=utf-8\r\n"
-                               "Content-Length:1024\r\nConnection: close\r\n\r\n" +
-                               std::string(1024, 'x');
+                               "Content-Length:" +
+                               std::to_string(body) + "\r\nConnection: close\r\n\r\n" +
+                               std::string(body, 'x');
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -32,7 +40,8 @@
     int ep = epoll_create1(0);
     epoll_event ev{EPOLLIN, {.u64 = static_cast<uint64_t>(lfd)}};
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-    // The event data is the descriptor, with bit 32 set once its answer has been sent.
+    // The event data is the descriptor in the low 32 bits, and in the high 32 bits the
+    // number of answer bytes sent so far.
     epoll_event events[256];
     char buf[4096];
     for (;;) {
@@ -47,19 +56,28 @@
                 }
                 continue;
             }
-            bool answered = events[i].data.u64 >> 32 != 0;
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got <= 0 && !(got < 0 && errno == EAGAIN)) {
-                close(fd);
-            } else if (got > 0 && !answered) {
-                if (write(fd, answer.data(), answer.size()) != ssize_t(answer.size())) {
+            uint64_t sent = events[i].data.u64 >> 32;
+            bool answered = sent == answer.size();
+            if (sent == 0 || answered) {
+                ssize_t got = read(fd, buf, sizeof buf);
+                if (got <= 0 && !(got < 0 && errno == EAGAIN))
                     close(fd);
+                if (got <= 0 || answered)
                     continue;
-                }
+            }
+            ssize_t put = write(fd, answer.data() + sent, answer.size() - sent);
+            if (put < 0) {
+                // With nothing sent yet, waiting would look like awaiting the request.
+                if (sent == 0 || errno != EAGAIN)
+                    close(fd);
+                continue;
+            }
+            sent += static_cast<uint64_t>(put);
+            if (sent == answer.size())
                 shutdown(fd, SHUT_WR);
-                epoll_event cev{EPOLLIN, {.u64 = uint64_t{1} << 32 | static_cast<uint64_t>(fd)}};
-                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
-            }
+            uint32_t want = sent == answer.size() ? EPOLLIN : EPOLLOUT;
+            epoll_event cev{want, {.u64 = sent << 32 | static_cast<uint64_t>(fd)}};
+            epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
         }
     }
 }
